When a player's analysis file is longer than the cap, `readAnalysis` returns its first `cap` bytes, so the text can stop in the middle of a JSON line. `keepAnalysis` cuts such a file at a line's end, but if reading it fails partway, it cuts too early and can empty the file. For a file over the cap, `readAnalysis` should return only whole lines, or nothing if no line fits within the cap. `keepAnalysis` should leave the file whole when it cannot read everything up to the cap. Files within the cap should be handled as they are today.

The two analysis functions disagree about a file longer than the cap. `keepAnalysis` looks for the last newline in the first `cap` bytes and truncates the file just after it. `readAnalysis` passes the smaller of `cap` and the file size to `readUpTo` and returns whatever comes back, so an overlong file gives exactly `cap` bytes, wherever that point falls. Since the file holds one JSON object a line, the last piece is then usually half an object that no parser accepts.

The viewer calls `readAnalysis` with `kAnalysisCapBytes`, the same cap that the game runner passes to `keepAnalysis`, so normally the file has already been cut. It can still be too long, though. `keepAnalysis` explicitly allows for `ftruncate` failing and then leaves the file whole, and a file may also be read before its game has ended. The reader therefore has to apply the line rule itself and cannot rely on an earlier cut having worked.

The same rule has a gap on the keeping side. `readUpTo` stops on any `pread` result of zero or less and returns the bytes it has so far, so a read error looks just like a short file. `keepAnalysis` does not compare the length of `head` with `cap`. If the first read fails, `head` is empty, no newline is found, and the file is truncated to 0 bytes. If a later read fails, whole lines that fit within the cap are lost. A failure to read should not destroy data that is still on disk.

A concrete case is a cap of 10 and a file of two lines, `{"a":1}` and `{"b":2}`, each 8 bytes with its newline, so 16 bytes in total. Today `readAnalysis` returns 10 bytes: the first line and then `{"`. With the change it returns the 8 bytes of the first line. `keepAnalysis` already reports 8 bytes kept and 8 dropped for this file, and still does. If its first `pread` fails, however, it now truncates to 0 and reports 16 dropped, whereas afterwards the file stays at 16 bytes with `dropped` at 0.

I put the newline search into a small helper, `wholeLines`, which both functions use, so that the kept file and the returned text cannot drift apart. Having `readAnalysis` call `keepAnalysis` first would also give whole lines, but a read would then modify the match folder and need write access to the file. Trimming inside `readUpTo` does not work either, because `keepAnalysis` needs the untrimmed length to tell a complete head from a short one.

In `keepAnalysis`, `kept.bytes` already holds `size` and `dropped` is already 0 before the cut, so I only set them once `head` is full and `ftruncate` has succeeded. Both ways of failing then leave the result describing a whole file, without resetting anything. A file that shrinks between `fstat` and the read also gives a short head. It is then left alone and reported at its earlier size, which I accept for such a rare race.

The trimming in `readAnalysis` has to depend on the file size being greater than `cap`. A file within the cap may end in a complete object without a final newline, and dropping that line would lose good data, so such a file comes back as it does now. A file of exactly `cap` bytes counts as within it. For an overlong file whose first line does not fit, `readAnalysis` now returns an empty string where it used to return a fragment, which matches `keepAnalysis` keeping 0 bytes. If the newline is the last byte within the cap, its line stays.

Tests should pin down the 16-byte example through both functions, an overlong file with no newline within the cap, and an overlong file whose newline falls exactly on the last byte of the cap. A file within the cap that lacks a final newline should come back unchanged. The failed read is hard to provoke with an ordinary temporary file, so that branch probably has to rest on review. Both signatures stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Sorts the names in a match folder into the kinds the referee knows, and cuts and reads the
  * analysis files players leave there. fileKind works through a name from the left with small
  * helpers that consume a prefix on success, so each test starts where the last one stopped. The
- * analysis functions share one way of opening, which accepts regular files only, and one bounded
- * read.
+ * analysis functions share one way of opening, which accepts regular files only, one bounded read,
+ * and one rule for a file longer than the cap: what counts is its whole lines within the cap, each
+ * with its newline.
  */
 #include "referee/records/match_files.h"
 
@@ -86,6 +87,13 @@
     return bytes;
 }
 
+// The length of the whole lines at the start of head: up to and including its last newline, or 0
+// when it has none.
+size_t wholeLines(std::string_view head) {
+    const size_t end = head.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
 }  // namespace
 
 AnalysisKept keepAnalysis(const std::string& path, size_t cap) {
@@ -98,14 +106,16 @@
     kept.bytes = size;
     if (size > cap) {
         const std::string head = readUpTo(fd, cap);
-        const size_t end = head.rfind('\n');
         // With a cap of 10 and the last newline at offset 6, 7 bytes stay; with no newline in the
         // head, none do.
-        kept.bytes = end == std::string::npos ? 0 : end + 1;
-        // When the cut fails the file is still whole, so bytes goes back to size and dropped comes
-        // out as 0.
-        if (::ftruncate(fd, static_cast<off_t>(kept.bytes)) != 0) kept.bytes = size;
-        kept.dropped = size - kept.bytes;
+        const size_t lines = wholeLines(head);
+        // A head shorter than the cap means that reading stopped early. Its last newline may come
+        // before lines that would fit, so the file is not cut there. Without a cut, or when the cut
+        // fails, the file is still whole: bytes stays at size and dropped at 0.
+        if (head.size() == cap && ::ftruncate(fd, static_cast<off_t>(lines)) == 0) {
+            kept.bytes = lines;
+            kept.dropped = size - lines;
+        }
     }
     ::close(fd);
     return kept;
@@ -115,8 +125,12 @@
     struct stat st {};
     const int fd = openRegular(path, O_RDONLY, &st);
     if (fd < 0) return {};
-    std::string bytes = readUpTo(fd, std::min<size_t>(cap, static_cast<size_t>(st.st_size)));
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    std::string bytes = readUpTo(fd, static_cast<size_t>(std::min<uint64_t>(cap, size)));
     ::close(fd);
+    // The file can still be longer than the cap, for instance when keepAnalysis could not cut it.
+    // A file within the cap keeps a last line without a newline, which may well be complete.
+    if (size > cap) bytes.resize(wholeLines(bytes));
     return bytes;
 }
 
